An application URI may legally contain a comma, for example urn:plant:mixer,line2, but buildCertificate answers none for such a request, although nothing about the URI prevents encoding it in a certificate. The subject alternative names should carry the application URI with its commas intact, because clients and servers identify an application by exactly that value. Host names and IP addresses that contain a comma should still be refused, as should empty entries. Requests that work today should get the same names in the same order, still without blanks around a value.

The subject alternative names are currently assembled as one string in OpenSSL's configuration syntax. appendNames adds entries such as URI:x or DNS:y to alt, separated by commas, and addExtension passes the result to X509V3_EXT_conf_nid, which splits it again. The comma is the separator of that syntax, so a value with a comma of its own would fall apart into two entries. appendNames avoids this by returning false for any value with a comma, and buildCertificate then returns std::nullopt.

For a host name or an IP address that refusal costs nothing, since a comma has no place in either. For a URI it is wrong, because a comma is an ordinary character there. The header promises none when a field cannot be encoded, but this field can be encoded: the certificate stores a URI name as a plain IA5String, which has no trouble with commas. The limit comes only from the text format that we use on the way to OpenSSL.

With application_uri set to urn:plant:mixer,line2 and dns_names holding a, the first call of appendNames finds the comma and returns false, so the caller gets no certificate and no hint why. Several tests dereference the returned optional directly, so a URI like this would leave them with an empty optional rather than a certificate. After the change the same request yields a URI name with the value urn:plant:mixer,line2, followed by a DNS name with the value a.

One alternative is to escape or quote the comma inside the string. As far as I know, the list parser behind X509V3_EXT_conf_nid offers no escape for a comma. Its usual way out is a separate configuration section that holds one value per line. That would mean building a CONF object in memory and giving it to the X509V3_CTX, which addExtension now sets up with X509V3_set_ctx_nodb. I would then still be writing values into a text format only so that OpenSSL can read them back.

The direct way is to build the GENERAL_NAMES stack that the extension consists of. Each entry becomes a GENERAL_NAME with a type, GEN_URI, GEN_DNS or GEN_IPADD, and a value that no parser splits. X509_add1_ext_i2d then encodes the stack and adds the extension to the certificate. All of these functions come from the OpenSSL headers that the file already includes, so there is no new dependency apart from the standard header utility for std::move.

I leave the other extensions on the configuration syntax. Their values are fixed texts such as critical,CA:TRUE and serverAuth,clientAuth, where the comma is meant as a separator and the syntax is short and readable. The two key identifiers also rely on the context that addExtension prepares from the issuer and the subject. Once the alternative names no longer go through addExtension, every value it receives is a string literal. I therefore change its parameter to const char*, and a comment says that values from a request do not belong there.

Requests that already work must keep their result. Take application_uri urn:demo:server, the hosts a and b, and the address 10.0.0.5. Today alt becomes URI:urn:demo:server,DNS:a,DNS:b,IP:10.0.0.5, which OpenSSL turns into four names. The new code appends the same four names in the same order: the URI first, then the hosts, then the address. The extension stays non-critical, because the critical argument of X509_add1_ext_i2d is 0 and the present text has no critical prefix. It is also still the last extension before the signature.

One habit of the parser is easy to overlook: it strips the blanks around each value. A host name that reaches us as a followed by a space is stored as a today. If the new code copied the string as it is, the blank would end up in the certificate and a comparison of names could fail. I therefore trim every value before it is stored. A value that consists only of blanks becomes empty and is refused, which matches what the parser does with a missing value. The parser also stops at a line break in the middle of the list, whereas the new code keeps a line break inside a URI or a host name; neither is a sensible value there, so I add no rule for it.

The comma check stays for hosts and addresses. Without it, a host entry a,b would become a single DNS name that no client can match, although the caller probably meant two hosts. For addresses there is a further reason: as far as I remember, some OpenSSL versions read the four numbers of an IPv4 address and ignore what follows, so 10.0.0.5,10.0.0.6 could pass as the first address alone. Refusing both kinds keeps today's answer and does not depend on the library version. Otherwise a2i_IPADDRESS decides what counts as an address, and it is probably the same function that the configuration parser uses for an IP entry.

Empty entries keep their meaning as well. An empty application_uri still means that the request has none, so it is skipped. An empty string inside dns_names or ip_addresses still makes the whole request fail. When a request holds no names of any kind, the stack is empty and the extension is left out, just as an empty alt leaves it out today.

Ownership needs some care, because the OpenSSL calls treat it differently. GENERAL_NAME_set0_value takes over the value, and sk_GENERAL_NAME_push takes over the name only when it succeeds. X509_add1_ext_i2d merely encodes the stack, so the stack remains ours to free. I hold each object in a std::unique_ptr with the matching free function, as the code for the serial number already does with BN_free, and I release a pointer only at the point where ownership really moves. Every early return then frees whatever has been built so far.

No caller has to change, since buildCertificate keeps its signature and CertificateRequest keeps its fields. The visible difference is that an application URI with a comma now gives a certificate instead of none. uris() on the returned certificate should give the URI back whole, because it presumably reads the decoded names one by one, but a test should confirm that.

That test should build a certificate with the URI urn:plant:mixer,line2 and expect uris() to hold exactly that one string. Further cases should expect none for a host a,b, for an address 10.0.0.5,10.0.0.6, for an empty host and for an address that does not parse. A last case with a URI, two hosts and both an IPv4 and an IPv6 address should check the types, values and order of the names in the extension, and a host with a trailing blank should come back without it.

@@ -3,7 +3,8 @@
  * earlier ones put into the certificate, above all when it is its own issuer, so names and public
  * key come before the extensions and the signature comes last. The result is encoded to DER and
  * parsed back through Certificate::fromDer, so it meets the same conditions as one read from a
- * file.
+ * file. The subject alternative names are built as OpenSSL structures rather than as configuration
+ * text, so that a URI may hold a comma.
  */
 #include "opcua/crypto/certificate_builder.h"
 
@@ -14,10 +15,15 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::opcua::crypto {
 
 namespace {
+
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 bool addName(X509_NAME* name, const char* field, const std::string& value) {
   // An empty value counts as success and leaves the field out of the subject.
@@ -26,30 +32,62 @@
                                     -1, -1, 0) == 1;
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The value is in OpenSSL's configuration syntax, where commas separate. It is meant for fixed
+// texts; values out of a request do not belong here.
+bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // OpenSSL computes the key identifiers from these two certificates, so both must be known before
   // the value is parsed.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (!ext) return false;
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
 }
 
-// A name list of the configuration syntax; a value with a comma would
-// split, so such a name is refused rather than misread.
-bool appendNames(std::string& list, const char* kind, const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    if (n.find(',') != std::string::npos || n.empty()) return false;
-    // The comma goes in only when the list already holds an entry, so calls for different kinds
-    // can share one list: hosts a and b give "DNS:a,DNS:b".
-    if (!list.empty()) list += ',';
-    list += kind;
-    list += ':';
-    list += n;
+// The value without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& value) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+bool appendName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+  GeneralNamePtr name(GENERAL_NAME_new(), GENERAL_NAME_free);
+  if (!value || !name) return false;
+  // From here on the name owns the value, and after the push the list owns the name.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  name.release();
+  return true;
+}
+
+// A URI or a host name, which the certificate holds as plain text.
+bool appendText(GENERAL_NAMES* names, int type, const std::string& value) {
+  const std::string text = trimmed(value);
+  if (text.empty()) return false;
+  Asn1StringPtr encoded(ASN1_IA5STRING_new(), ASN1_STRING_free);
+  if (!encoded || ASN1_STRING_set(encoded.get(), text.c_str(), -1) != 1) return false;
+  return appendName(names, type, std::move(encoded));
+}
+
+// An IPv4 or IPv6 address, which the certificate holds as its bytes.
+bool appendAddress(GENERAL_NAMES* names, const std::string& value) {
+  return appendName(names, GEN_IPADD, Asn1StringPtr(a2i_IPADDRESS(trimmed(value).c_str()), ASN1_STRING_free));
+}
+
+// A comma is an ordinary character of a URI. In a host name or an address it can only mean
+// several entries run together, so such an entry is refused.
+bool appendAlternativeNames(GENERAL_NAMES* names, const CertificateRequest& request) {
+  if (!request.application_uri.empty() && !appendText(names, GEN_URI, request.application_uri)) return false;
+  for (const std::string& host : request.dns_names) {
+    if (host.find(',') != std::string::npos || !appendText(names, GEN_DNS, host)) return false;
+  }
+  for (const std::string& address : request.ip_addresses) {
+    if (address.find(',') != std::string::npos || !appendAddress(names, address)) return false;
   }
   return true;
 }
@@ -91,13 +129,8 @@
     return std::nullopt;
   }
 
-  std::string alt;
-  if (!request.application_uri.empty()) {
-    if (!appendNames(alt, "URI", {request.application_uri})) return std::nullopt;
-  }
-  if (!appendNames(alt, "DNS", request.dns_names) || !appendNames(alt, "IP", request.ip_addresses)) {
-    return std::nullopt;
-  }
+  GeneralNamesPtr alt(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  if (!alt || !appendAlternativeNames(alt.get(), request)) return std::nullopt;
   const bool ca = request.certificate_authority;
   // The order matters: "hash" digests the public key set above, and a self-signed certificate
   // takes its authority identifier from the subject identifier added just before.
@@ -108,7 +141,8 @@
       !addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") ||
       !addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always") ||
       (!ca && !addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth,clientAuth")) ||
-      (!alt.empty() && !addExtension(cert.get(), signer, NID_subject_alt_name, alt))) {
+      (sk_GENERAL_NAME_num(alt.get()) > 0 &&
+       X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt.get(), 0, X509V3_ADD_DEFAULT) != 1)) {
     return std::nullopt;
   }
   // X509_sign answers the signature's length, so success is any value above zero.
